The searched-chain number test, PartReadyNumbersTest.EveryNumberFitsTheDecimalsAndNoMatrixIsSingular, can pass without checking what it claims. Its only request with fractional radii, 1.5 to 7.25, has no solution with up to three generated cones, so it contributes nothing, and the line total hides this. The test also accepts "1e-05" and "nan" as numbers, and misreads a report whose last line lacks CR LF. Every request should yield solutions, fractional radii included. Every report should hold one line per primitive, and malformed lines or numbers should fail clearly. Pin the accepted number form with examples.

The test runs a list of searches, writes each result as part-ready code under several decimals, heights and turns, and examines every type-1 line. It has one guard against vacuity, a counter named lines that is compared with 1000 at the very end. The comment on that counter says the test therefore cannot pass on empty reports. That holds only for the sum over all requests. A single request that finds nothing produces 24 empty reports (two decimals, four heights, three turns), and the other requests carry the total.

One request is in exactly that position. The generated catalogue has cones for the inner radii 1 to 50, each running from n to n + 1 times its scale, so a cone multiplies the radius by (n + 1) / n. Going from 1.5 to 7.25 needs a factor of 29/6, about 4.833. Three cones can reach at most 2 * 2 * 2 = 8, so the span looks plausible, but no product fits.

The arithmetic is short. Without a factor of 2, the largest product of three cones is 1.5 cubed, which is 3.375 and too small. With one factor of 2, the other two must give 29/12. If one of those is also 2, the last must be 29/24, about 1.2083, which lies between 6/5 and 5/4. If neither is 2, their product is at most 2.25, which is below 29/12. The match tolerance of 0.00001 is far too small to bridge either gap.

So the comment above the list promises fractional radii that the test never sees. I replace the outer radius with 6.75, which keeps the fractional start, the fraction of the circle and the maximum. The factor is now 4.5, and that is 2 * 1.5 * 1.5 as well as 2 * 2 * 9/8. Each product can be taken in three orders, which gives six chains.

I also check that the new span does not bring a refusal, because the test asserts that there is none. The smallest scale comes from starting with the cone of inner radius 8, 1.5 / 8 = 0.1875. At Height -0.125, that cone takes 0.1875 / 5.25 of the height, about 0.0045, which is still 0.004 at three decimals. The scale itself has four decimals, so it is rounded at three, and that is useful variety for this test.

Correcting the radius alone would leave the trap in place for the next person who adds a request. Right after FindShapes I therefore assert that SolutionCount is above 0. A trace with the kind and the two radii goes in front of it, since the present failure messages show only the line and not which search it came from.

A non-empty table still does not prove that the report covers it. I count the placed primitives with HasShape over the rows and slots, and compare that number with the lines of colour 16 in every report. The parameters leave TextColour at its default, and edge lines carry colour 24, so the two kinds do not mix. An exact comparison is stronger than a second minimum: it also notices a solution that loses one primitive or writes one twice.

The number check has a gap of its own. For "1e-05", find('.') returns npos, so the decimals condition is satisfied at once; the text is not "-0", and std::stod turns it into 0.00001. The present test accepts it, although it is not at most three decimals in any useful sense. "nan" passes the same way, and a determinant that is NaN then compares unequal to 0, so the singularity check is passed as well.

I move the form of a number into one small function, IsPartReadyNumber, which reads the text as an optional minus, digits, and perhaps a point with more digits. It refuses "1e-05" and "nan" because a letter is not a digit. It keeps the three present conditions: no more than the chosen decimals, no trailing zero and no "-0". It returns an AssertionResult, so that a failure says which rule was broken next to the line it was broken in. A regular expression would also do, but it could not give that reason.

The cutting of lines needs care too. The present loop takes text.find("\r\n") and then removes line.size() + 2 characters. If the last line had no CR LF, line would be the whole remaining text and remove_prefix would go two characters past its end, which is undefined. I store the position, assert that it is not npos, and only then step over it.

Within a line there is a similar assumption. A line that ends too early makes line.find(' ', start) return npos, and start = end + 1 then wraps round to 0, so the next word is read from the beginning of the line again. An assertion on end stops there with the line in the message. After the thirteen words I also assert that no blank follows, because a tenth matrix entry would otherwise pass for part of the file name.

I consider using the Words helper of the test support code, which would shorten the loop. It skips runs of blanks, though, while the present splitting turns a doubled blank into an empty number that std::stod rejects. Switching would loosen the test, so I keep the splitting by single blanks. An empty number is now refused by the form check instead of ending in an exception.

The form check deserves examples of its own, because correct reports only ever exercise its accepting side. A short test lists texts it must take, such as "0", "-0.125" and "123.457", and texts it must refuse, such as "1e-05", "nan", "5.", "1.50" and "-0". The text "0.1875" is refused at three decimals and taken at four, which pins the dependence on the parameter.

I keep the total of more than 1000 lines at the end. The request that changes only adds lines to it, and the comment on the counter now says what the total means and leaves the rest to the checks per request and per report. Everything happens in test code, so the part-ready code itself behaves as before.

@@ -305,17 +305,53 @@
                              PartReadySolution(2, Part("2")).text + "\r\n");
 }
 
-// Every number of every type-1 line: at most the chosen decimals, no
+// Whether a text has the form of a number in part-ready code: an optional minus, digits and, where
+// a point follows, one to `decimals` digits more, the last of them not 0. The failure names the
+// rule that the text breaks.
+::testing::AssertionResult IsPartReadyNumber(std::string_view number, int decimals) {
+    const auto refuse = [number](const char* why) {
+        return ::testing::AssertionFailure() << '"' << number << "\" " << why;
+    };
+    const auto onlyDigits = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view unsignedPart = number.substr(number.starts_with('-') ? 1 : 0);
+    const std::size_t point = unsignedPart.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = unsignedPart.substr(0, point);
+    const std::string_view fraction =
+        hasPoint ? unsignedPart.substr(point + 1) : std::string_view();
+    // An exponent, "nan" and "inf" end here; std::stod would read all three.
+    if (whole.empty() || !onlyDigits(whole) || !onlyDigits(fraction)) {
+        return refuse("is not written in plain digits");
+    }
+    if (hasPoint && (fraction.empty() || fraction.back() == '0')) {
+        return refuse("ends in a point or in a zero after it");
+    }
+    if (fraction.size() > std::size_t(decimals)) {
+        return refuse("has too many decimals");
+    }
+    // Compared as text, because "-0" read as a double equals 0 and would go unnoticed.
+    if (number == "-0") {
+        return refuse("is a negative zero");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every number of every type-1 line: plain digits, at most the chosen decimals, no
 // trailing zero, no "-0", and a matrix that is not singular.
 TEST(PartReadyNumbersTest, EveryNumberFitsTheDecimalsAndNoMatrixIsSingular) {
     // Searched chains bring many more scales and radii than hand-written rows could, among them
-    // fractional radii and chains from the centre.
+    // fractional radii and chains from the centre. A generated primitive multiplies the radius by
+    // (n + 1) / n, so not every span has a chain: 1.5 to 6.75 is the factor 4.5, which is
+    // 2 * 1.5 * 1.5 and also 2 * 2 * 9/8.
     const std::vector<SearchRequest> requests = {{2, 3, KindRing, 6, true, 3},
                                                  {2, 5, KindCone, 6, true, 3},
-                                                 {1.5, 7.25, KindCone, 3, true, 3},
+                                                 {1.5, 6.75, KindCone, 3, true, 3},
                                                  {0, 3, KindRing, 6, true, 2},
                                                  {0, 4, KindCone, 6, true, 2}};
-    // Counts the checked lines, so that the test cannot pass on empty reports.
+    // The checked lines of all requests together. This total cannot show that one request gave
+    // nothing, so each search and each report is also checked by itself.
     int lines = 0;
     for (const SearchRequest& request : requests) {
         // The shape table is shared state as well: it is cleared and given its defaults before
@@ -324,6 +360,21 @@
         InitDefaultShapes();
         SilentHost host;
         FindShapes(request, host);
+        const std::string span = (request.kind == KindRing ? "rings " : "cones ") +
+                                 NumberText(request.innerRadius) + " to " +
+                                 NumberText(request.outerRadius);
+        SCOPED_TRACE(span);
+        // A request without solutions would pass every check below unseen.
+        ASSERT_GT(SolutionCount, 0);
+        // The primitives of all solutions; each of them owes every report one line.
+        int primitives = 0;
+        for (int row = 1; row <= SolutionCount; ++row) {
+            for (int slot = 1; slot <= MaxChain; ++slot) {
+                if (HasShape(row, slot)) {
+                    ++primitives;
+                }
+            }
+        }
         for (const int decimals : {3, 4}) {
             for (const char* height : {"0.5", "-2.25", "7", "-0.125"}) {
                 for (const char* turn : {"0", "30", "-135"}) {
@@ -337,16 +388,23 @@
                     const LDrawCode code = LDrawCodeReport(
                         SolutionCount, [](Int16) { return true; }, parameters);
                     ASSERT_FALSE(code.problem) << code.problem.message;
-                    // Cuts off one line per pass. The step of size + 2 counts on a CRLF at the end
-                    // of every line, the last one included; without it the step would go past the
-                    // end of the text.
+                    // The lines in the default colour 16, which are those of the primitives; edge
+                    // lines have colour 24.
+                    int primitiveLines = 0;
+                    // Cuts off one line per pass. Every line, the last one included, must end with
+                    // CR LF; only then is the step over it within the text.
                     for (std::string_view text = code.text; !text.empty();) {
-                        const std::string_view line = text.substr(0, text.find("\r\n"));
-                        text.remove_prefix(line.size() + 2);
+                        const std::size_t lineEnd = text.find("\r\n");
+                        ASSERT_NE(lineEnd, std::string_view::npos) << "no CR LF after: " << text;
+                        const std::string_view line = text.substr(0, lineEnd);
+                        text.remove_prefix(lineEnd + 2);
                         if (!line.starts_with("1 ")) {
                             continue;
                         }
                         ++lines;
+                        if (line.starts_with("1 16 ")) {
+                            ++primitiveLines;
+                        }
                         std::vector<double> numbers;
                         // Skips the line type "1" and the blank after it.
                         std::size_t start = 2;
@@ -355,24 +413,19 @@
                         // number too.
                         for (int word = 0; word < 13; ++word) {
                             const std::size_t end = line.find(' ', start);
+                            // In a line that is too short, start would wrap round to 0 and the
+                            // words would be read from the beginning again.
+                            ASSERT_NE(end, std::string_view::npos) << "too few words: " << line;
                             const std::string_view number = line.substr(start, end - start);
                             start = end + 1;
                             if (word == 0) {
                                 continue; // the colour
                             }
-                            // For "0.25" the point is at index 1, which leaves 4 - 1 - 1 = 2
-                            // decimals. The last digit is checked only when there is a point, so a
-                            // whole number such as 10 passes.
-                            const std::size_t point = number.find('.');
-                            ASSERT_TRUE(point == std::string_view::npos ||
-                                        (number.size() - point - 1 <= std::size_t(decimals) &&
-                                         number.back() != '0'))
-                                << line;
-                            // Compared as text, because "-0" read as a double equals 0 and would
-                            // go unnoticed.
-                            ASSERT_NE(number, "-0") << line;
+                            ASSERT_TRUE(IsPartReadyNumber(number, decimals)) << line;
                             numbers.push_back(std::stod(std::string(number)));
                         }
+                        // Only the plain file name is left, without padding or a further number.
+                        ASSERT_EQ(line.find(' ', start), std::string_view::npos) << line;
                         // The colour was not stored, so the position takes indices 0 to 2 and the
                         // matrix starts at 3, row by row.
                         const double* m = &numbers[3];
@@ -381,11 +434,28 @@
                                                    m[2] * (m[3] * m[7] - m[4] * m[6]);
                         ASSERT_NE(determinant, 0) << line;
                     }
+                    // No primitive is left out of the report and none is written twice.
+                    EXPECT_EQ(primitiveLines, primitives)
+                        << "Height " << height << ", turn " << turn << ", decimals " << decimals;
                 }
             }
         }
     }
     EXPECT_GT(lines, 1000);
+}
+
+// Correct reports show only that the check above accepts; these texts show what it refuses.
+TEST(PartReadyNumbersTest, TheNumberCheckTakesOnlyPlainDecimals) {
+    for (const char* number : {"0", "10", "-3", "0.25", "-0.125", "123.457"}) {
+        EXPECT_TRUE(IsPartReadyNumber(number, 3)) << number;
+    }
+    for (const char* number : {"", "-", "-0", "-0.0", "1.50", "5.", ".5", "1e-05", "2.5E-07", "nan",
+                               "-inf", "+1", "1,5"}) {
+        EXPECT_FALSE(IsPartReadyNumber(number, 3)) << number;
+    }
+    // The limit is the chosen number of decimals.
+    EXPECT_FALSE(IsPartReadyNumber("0.1875", 3));
+    EXPECT_TRUE(IsPartReadyNumber("0.1875", 4));
 }
 
 // Cone stacks meet exactly: each cone starts where the one before ends and
